A comment, text or processing instruction handed to ProtocolDispatcher::dispatch() stops the screen controller's reply-wait timer, although no command has arrived. The node then matches no command and is dropped, so the stopped timer is its one effect. The controller ends up no longer timing a reply that may still be missing.

Such nodes should be passed over without any effect on the controller. Elements must behave as they do today: a known command stops the timer and runs, and UIOPTION or an element with an unknown name still stops the timer and does nothing more.

dispatch() takes an XmlNode, not an XmlElement, so its signature lets any node of the tree through. At present it asks the host for the current controller, returns when there is none, converts the node with toElement(), and posts stopProtocolTimer to the controller. Only after that does it read the tag name and compare it with the table. Nothing between the conversion and the post checks whether the conversion gave an element at all.

That missing check is the cause of the problem. XmlNode::toElement() answers a null element for a node of another kind, and tagName() of a null element is an empty QString. The search therefore finds no entry and the function ends quietly, which looks like a correct "ignored" result. By then the queued call that stops the timer is already on its way to the controller.

The effect is easy to miss because nothing fails visibly. stopProtocolTimer belongs to the controller's wait for the program's reply, and a comment or a stretch of whitespace between two commands is no reply. If the real command is late or never comes, the controller has already stopped timing it. Whether the caller passes such nodes today depends on how ProtocolHandler walks an envelope, which I still have to check. XmlNode does distinguish text, CDATA, comments and processing instructions, so the tree can probably hold them, and the dispatcher should be right for whatever its signature accepts.

Take a comment node with a current controller as an example. Under the present code, element is null, stopProtocolTimer is posted once, name is empty, and the loop ends without a match. With the check in place, domNode.isElement() is false, dispatch() returns at once, and the controller receives no call. The second example is an element FOO, a name the table does not hold. Today it posts stopProtocolTimer once and runs no command, and it does exactly the same afterwards.

The second example matters because the simplest-looking alternative would break it. I could move the post into the loop, next to the call of the matched entry, so that only known names stop the timer. That would cure the comment node, but it would also change what an unknown command does, and the present comment says explicitly that an unknown name is meant to stop the timer. An element the client does not know is still a command from the program. So the distinction has to be made by the kind of node, not by whether the table has the name.

I also considered testing for an empty name after the conversion. It would probably work, but it expresses the rule indirectly: the reader would have to know that a null element has an empty tag name. isElement() states the rule directly, and it also answers false for a null handle, so a default-constructed XmlNode is covered without a separate test. A document node is not an element either. Today it finds no command and merely stops the timer, so passing it over loses nothing.

I place the check at the very start, before the controller is fetched. Whether a node is a command does not depend on the host, and a node that is none has no reason to involve it. For elements, the order of the remaining steps stays as it is: the controller is fetched, a missing controller drops the command, the timer call is posted, and the name is looked up. Since the post still comes before the command runs, the stop call is queued ahead of whatever the command itself posts to the controller.

Several comments need attention so that the rule is not undone later. The opening comment should say that only elements are commands. The comment above the post should say that it applies to elements, because the code above it now excludes other nodes. I also want a remark at the end of the search, where an unknown name falls through, and one in uiOption(). Both are cases where nothing further happens but the timer has been stopped, and they should not be confused with a node that is passed over entirely.

No interface has to change. dispatch() keeps its signature, the class description already speaks of commands, and the forwarding methods still receive a real element. The difference a caller can notice is that a node which is not an element no longer leads to a stopProtocolTimer call, nor to a question to the host about its controller.

A test should use a host whose controller is a small QObject with a stopProtocolTimer slot that counts its calls, and should process the event queue after each dispatch, because the call is queued. A comment, a text, a CDATA section, a processing instruction and a null XmlNode should each leave the count at 0. An element with an unknown name and a UIOPTION element should each raise it by 1, which guards against the tempting version that stops the timer only for known names. A comment followed by a UIOPTION element should give a total of 1, where the present code gives 2.

@@ -4,6 +4,10 @@
  * the element on. The constructor fills the frontcall dispatcher with its families. One upload
  * state is shared by the file transfer and the action frontcalls, which ties the two together
  * across separate commands.
+ *
+ * Only an element is a command. Any other node handed to dispatch() (text, a CDATA section, a
+ * comment, a processing instruction) is passed over without any effect; above all it does not stop
+ * the controller's reply-wait timer.
  */
 #include "protocol/dispatch/protocoldispatcher.h"
 
@@ -66,6 +70,13 @@
 
 void ProtocolDispatcher::dispatch(const XmlNode &domNode)
 {
+    // Decided by the kind of the node, not by its name: a comment or the white space between two
+    // commands is no sign of the program's reply, so the controller must go on waiting for it. A
+    // null node is no element either.
+    if (!domNode.isElement()) {
+        return;
+    }
+
     QObject *controller = m_host.currentController();
     // Without a current controller the whole command is dropped before its name is looked at,
     // PROGRAMSTARTUP and PROGRAMSTOP included.
@@ -73,8 +84,9 @@
         return;
     }
     const XmlElement element = domNode.toElement();
-    // Posted before the table is searched, so a command with an unknown name stops the timer as
-    // well.
+    // Posted for any element and before the table is searched, so a command with an unknown name
+    // stops the timer as well. Being queued first, it also runs before the calls that the command
+    // itself posts to the controller.
     NYX::ControllerCall::post(controller, "stopProtocolTimer");
 
     const QString name = element.tagName();
@@ -84,10 +96,13 @@
             return;
         }
     }
+    // An unknown command is dropped here. Unlike a node that is no element, it has stopped the
+    // timer.
 }
 
 void ProtocolDispatcher::uiOption(const XmlElement &element)
 {
-    // Accepted and ignored: NAME and VALUE name no option this client has.
+    // Accepted and ignored: NAME and VALUE name no option this client has. It is a command all the
+    // same, so dispatch() has already stopped the controller's timer for it.
     Q_UNUSED(element)
 }
